When the SDL device test fails while waiting for playback, the output only says that a condition stayed false. Nobody can tell whether the device's thread mixed any samples or which channel was stuck. Failures while waiting for the device, and after the switch back to the silent backend, should report the backend, the mixing progress and each channel's playback. What the test accepts must stay the same.

The two waits in this test pass a lambda to `eventually`, which ends with `return condition();`, so `EXPECT_TRUE` receives a bare `bool`. On a timeout, GoogleTest prints the expression with false as the actual value and true as the expected one. That does not separate the likely causes: the device's thread may never have run, it may have run without moving the music channel, or some one-shots may never have finished. The samples are consumed in real time on another thread, so such a failure may be hard to reproduce, and its first message should carry the evidence.

Take a run in which the device opens but its thread never asks for samples. Today the first wait reports only that `music.time() > 0.05` never held. With the state attached, the message also names the backend, for example `sdl:dummy`, and says 0 frames processed. It shows channel 2 with its clip playing at 0.000000 s, and channel 3 with its clip stopped but one-shots still pending. If the frame count were large and channel 2 still stood at zero, the fault would lie in the mixing instead. The first wait gives the same output in both cases today.

I put the description in one function that takes the `AudioSystem` and walks its channels, because both waits and the later checks need the same facts. Having `eventually` build the message would tie a general polling helper to audio. Logging on each poll would fill the output of good runs. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the text. `std::to_string` is enough for the formatting, and the function needs a non-const reference because `AudioSystem::mixer()` is not const.

The checks after `use_silent()` deserve the same treatment. If `has_device()` is still true there, the backend name says which one stayed. The final `EXPECT_NEAR` prints the time it reads and the time it expects, but not `at`, the position before the tick. With `at` equal to 3.8, the expected time is 0.3, because the position wraps at 4.0 seconds. Today a reader has to work back from 0.3 to notice that the wrap was involved, whereas the new message gives 3.8 directly.

One limit is that the description reads the mixer through several calls, and each one takes the mutex separately. While the device runs, the frame count and the channel positions can therefore come from slightly different moments, and a condition that came true just after the deadline may look satisfied in the message. That is acceptable for a diagnostic, and the comment above the function says so. The conditions, the tolerance of 1e-6 and the order of the checks stay as they are, so no new test is needed. Forcing one wait to fail locally is enough to check that the message reads well.

@@ -33,6 +33,21 @@
     return condition();
 }
 
+// For the message of a failed check: whether the mixer moves at all, and what each channel
+// plays. The device's thread may run between the reads, so the numbers can be a little apart.
+std::string playback_state(AudioSystem& audio) {
+    auto& mixer = audio.mixer();
+    std::string text = "backend " + audio.backend_name() + ", " +
+                       std::to_string(mixer.frames_processed()) + " frames processed";
+    for (int i = 0; i < audio.channel_count(); ++i) {
+        text += "\n  channel " + std::to_string(i) + ": clip " +
+                (mixer.is_clip_playing(i) ? "playing" : "stopped") + " at " +
+                std::to_string(mixer.time(i)) + " s, " +
+                std::to_string(mixer.one_shots_playing(i)) + " one-shots";
+    }
+    return text;
+}
+
 TEST_F(SdlDevice, OpensMixesAndHandsItsStateBackToTheSilentClock) {
     AudioSystem audio;
     auto opened = audio.open_device();
@@ -49,16 +64,19 @@
     auto clicks = audio.channel(3);
     for (int i = 0; i < 20; ++i) clicks.play_one_shot(sine(0.05));
     audio.tick(1.0);  // a device keeps its own time; this must not move the channels
-    EXPECT_TRUE(eventually([&] { return music.time() > 0.05; }));
-    EXPECT_TRUE(eventually([&] { return !clicks.is_playing(); }));
-    EXPECT_GT(audio.mixer().frames_processed(), 0);
+    EXPECT_TRUE(eventually([&] { return music.time() > 0.05; }))
+        << "the music did not move on\n" << playback_state(audio);
+    EXPECT_TRUE(eventually([&] { return !clicks.is_playing(); }))
+        << "the one-shots did not run out\n" << playback_state(audio);
+    EXPECT_GT(audio.mixer().frames_processed(), 0) << playback_state(audio);
 
     audio.use_silent();
-    EXPECT_FALSE(audio.has_device());
-    ASSERT_TRUE(music.is_playing());
+    EXPECT_FALSE(audio.has_device()) << playback_state(audio);
+    ASSERT_TRUE(music.is_playing()) << playback_state(audio);
     const double at = music.time();
     audio.tick(0.5);
-    EXPECT_NEAR(music.time(), std::fmod(at + 0.5, 4.0), 1e-6);
+    EXPECT_NEAR(music.time(), std::fmod(at + 0.5, 4.0), 1e-6)
+        << "ticked on from " << at << " s\n" << playback_state(audio);
 }
 
 TEST_F(SdlDevice, WithoutADeviceStaysSilentAndSaysWhy) {
